The recent address picker treats all 24 slots alike, whether or not they hold an address. A player with few recent addresses sees digits drawn for every unused slot, moves the cursor through them, and can easily confirm one by mistake. An unused slot should show only its number. The cursor should open on an address and move between addresses in both directions, including when changing columns, and stay put when there is no other to go to. When the list holds no address at all, the cursor should move as it does today. Confirm and cancel stay unchanged.

The picker has 24 slots in two columns of twelve, and nothing in HandleInput or in the entry loop of Draw asks whether a slot is filled. The cursor arithmetic works on bare indices, and Draw passes every recentAddresses entry to SetDigitLayers and then draws the digit layers. The context starts with that array zeroed, so a player who has joined only a few hosts probably has mostly unused slots. These still get digits on screen and still take the cursor.

This matters because of what confirming does. HandleInput sets chosen and closed on LOBBY_CONFIRM, and the owner reads the picked entry from cursor. If the cursor rests on an unused slot, the owner is told that the player chose something when there is nothing to join. Keeping the cursor off such slots solves this at its source, and hiding their digits makes the movement understandable to the player.

I first need a definition of an unused slot. An entry is four groups of three digit characters with an end byte each. A slot never written holds zero bytes, but one reset by other code could hold twelve '0' characters. Neither is an address anyone can join. So I count a slot as used when any of its characters lies between '1' and '9', which covers both forms. A null context counts as having no addresses.

For up and down, I look along the same column from the current row, wrapping at its ends, and take the first used slot. The search tries twelve rows, and the twelfth is the starting row itself. A column with a single address therefore leaves the cursor where it is. When the whole column is unused, the function falls back to a plain single step, which gives the same result as today: up from 0 gives 11, up from 12 gives 23, down from 23 gives 12.

Left and right do the same thing in a two-column list: today both land on the same row of the other column. I keep that as the preferred target, so 3 and 15 still swap when both are used. When the target slot is unused, I take the nearest used row of that column and prefer the upper one on a tie. Refusing the move would be simpler, but it would make a short right column hard to reach from the lower rows of the left one.

The remaining case for left and right is another column with no address at all. If the current slot holds an address, the cursor stays, since any move would leave the addresses. If the current slot is unused too, the cursor crosses to the same row as it does now. That fallback, together with the plain step in a column, keeps a list without any address moving exactly as before. It also means a scene without a context behaves as it does today.

Take a list with addresses in slots 0 to 14. Down from 14 gives 15 today, which is unused; with the search it wraps to 12. Up from 12 gives 23 today and will give 14. Right from 7 gives 19 today; slots 18 and 20 and the others further down are unused as well, so the search works upward until it reaches row 2 of the right column, which is 14. Left from 14 still gives 2.

The starting position needs care as well. The cursor begins at 0 by default, and slot 0 may be unused while later slots are filled. In Init, after the layers are bound, I move the cursor to the first used slot if its own is unused. I do this before calling CSceneResource::Init, because the base class runs an Update as part of its Init. If that reaches this scene's own Update, any movement should start from the corrected position. A list with no addresses leaves the cursor alone.

I considered making LOBBY_CONFIRM do nothing on an unused slot instead. That would leave the player wandering through slots that reject the button without a reason. It would also change the answer the owner gets from an empty list, and how the owner handles that answer should be checked before anyone alters it. Steering the cursor leaves chosen and closed with their current meaning, so I keep the confirm and cancel branches as they are.

The cursor sound call needs one adjustment. Today each direction calls PlayMenuSound(0) because the cursor always changes. Now it may stay put, so a small local lambda assigns the new entry and makes the call only when the entry differs. Up or down is still handled before left or right, so a frame with both presses makes both moves. Left or right still takes precedence over confirm and cancel in the same frame.

In Draw, the number layers are drawn first, so the loop can skip to the next entry before setting the digits of an unused slot. The numbering 01 to 24 and the two-column layout stay complete, which seems better than closing up the gaps, since cursor is an index into the context's array and should match the printed number. The row count also gets a name derived from kLobbyRecentAddresses. Draw uses it for the entry position too, so that the layout and the movement share one definition of a column.

The helpers can live in an unnamed namespace in this file, as they need only the context and an index, and the class declaration does not have to change. Tests should pin the full column wrap with all slots used and with none used, the partial list above, a column with one address where up and down stay put, and a right press with an empty right column. They should also cover a slot of twelve '0' characters counting as unused, and Init moving the cursor from an unused slot 0 to the first address.

@@ -2,7 +2,8 @@
  * Shows the context's recent addresses as a numbered list and lets the player pick one. Init loads
  * the scene and binds its layers, Update turns the frame's buttons into a cursor move or a closing
  * answer, and Draw reuses one set of digit layers for every entry. The picked entry stays in
- * cursor for the owner to read.
+ * cursor for the owner to read. A slot without an address shows only its number, and the cursor
+ * passes over it while there are addresses to go to.
  */
 #include "lobby/lobby_ip_list_scene.h"
 
@@ -10,6 +11,41 @@
 #include "lobby/lobby_input.h"
 
 #include <string>
+
+namespace {
+constexpr int32_t kColumnRows = kLobbyRecentAddresses / 2;
+
+// An unused slot holds zero bytes or the digit 0 alone, so any other digit marks an address.
+bool HasAddress(const tag_KLDLOBBYCONTEXT* context, int32_t entry) {
+    if (!context) return false;
+    for (char c : context->recentAddresses[entry])
+        if (c >= '1' && c <= '9') return true;
+    return false;
+}
+
+// The next address above (step -1) or below (step 1) in the column, wrapping at its ends. The
+// last row tried is the starting one; a column without addresses is walked row by row.
+int32_t StepInColumn(const tag_KLDLOBBYCONTEXT* context, int32_t from, int32_t step) {
+    const int32_t row = from % kColumnRows;
+    const int32_t column = from - row;
+    for (int32_t n = 1; n <= kColumnRows; n++) {
+        const int32_t entry = column + (row + kColumnRows + n * step) % kColumnRows;
+        if (HasAddress(context, entry)) return entry;
+    }
+    return column + (row + kColumnRows + step) % kColumnRows;
+}
+
+// The address nearest to the same row of the other column, the upper one of two. When that
+// column has none, an address keeps the cursor and an unused slot passes it straight across.
+int32_t SwitchColumn(const tag_KLDLOBBYCONTEXT* context, int32_t from) {
+    const int32_t row = from % kColumnRows;
+    const int32_t column = from < kColumnRows ? kColumnRows : 0;
+    for (int32_t n = 0; n < kColumnRows; n++)
+        for (int32_t r : {row - n, row + n})
+            if (r >= 0 && r < kColumnRows && HasAddress(context, column + r)) return column + r;
+    return HasAddress(context, from) ? from : column + row;
+}
+} // namespace
 
 // The layers "n1" to "n9" serve both arrays, as a digit's glyph and as an address position. This
 // works because glyphs are read from animated.rect while digits write world.rect.
@@ -32,33 +68,25 @@
 uint32_t CLobbyIpListScene::Init(uintptr_t argument) {
     if (!LoadLobbyScene(kLobbySceneFiles[6])) return 0;
     BindLayers();
+    // Start on the first address when the cursor's own slot is unused.
+    for (int32_t i = 0; i < kLobbyRecentAddresses && !HasAddress(context, cursor); i++)
+        if (HasAddress(context, i)) cursor = i;
     return CSceneResource::Init(argument);
 }
 
 void CLobbyIpListScene::HandleInput(uint32_t pressed) {
-    // Cursor 0 drops to -1 and becomes 11; cursor 12 drops to 11, which shows it left the right
-    // column, and becomes 23.
-    if (pressed & LOBBY_UP) {
-        // Up and down wrap within a column.
-        if (--cursor < 0)
-            cursor += 12;
-        else if (cursor % 12 == 11)
-            cursor += 12;
+    const auto moveTo = [this](int32_t entry) {
+        if (entry == cursor) return;
+        cursor = entry;
         PlayMenuSound(0);
-    } else if (pressed & LOBBY_DOWN) {
-        if (++cursor % 12 == 0) cursor -= 12;
-        PlayMenuSound(0);
-    }
-    if (pressed & LOBBY_LEFT) {
-        // Left and right both land on the same row of the other column: 3 - 12 = -9, and -9 + 24 =
-        // 15.
-        cursor -= 12;
-        if (cursor < 0) cursor += kLobbyRecentAddresses;
-        PlayMenuSound(0);
-    } else if (pressed & LOBBY_RIGHT) {
-        cursor += 12;
-        if (cursor >= kLobbyRecentAddresses) cursor -= kLobbyRecentAddresses;
-        PlayMenuSound(0);
+    };
+    if (pressed & LOBBY_UP)
+        moveTo(StepInColumn(context, cursor, -1));
+    else if (pressed & LOBBY_DOWN)
+        moveTo(StepInColumn(context, cursor, 1));
+    // With two columns, left and right both lead to the other one.
+    if (pressed & (LOBBY_LEFT | LOBBY_RIGHT)) {
+        moveTo(SwitchColumn(context, cursor));
     } else if (pressed & LOBBY_CONFIRM) {
         chosen = 1;
         closed = 1;
@@ -95,7 +123,8 @@
     for (int32_t i = 0; i < kLobbyRecentAddresses; i++) {
         const float v = i == cursor ? 1.0f : 128.0f / 255.0f;
         CSpriteState entry{};
-        entry.position = CkldVector3::Make(476.0f * float(i / 12), 48.0f * float(i % 12), 0.0f);
+        entry.position =
+            CkldVector3::Make(476.0f * float(i / kColumnRows), 48.0f * float(i % kColumnRows), 0.0f);
         entry.colour = CkldVector4::Make(v, v, v, 1.0f);
         const int number = i + 1;
         for (auto [layer, glyph] :
@@ -104,6 +133,8 @@
                 layer->world.rect = glyph->animated.rect;
                 layer->Draw(&entry);
             }
+        // An unused slot shows its number alone.
+        if (!HasAddress(context, i)) continue;
         // The digit layers hold one address at a time, so they are set and drawn before the next
         // entry.
         SetDigitLayers(context->recentAddresses[i]);
